After DS_Formatter::format returns true, getFault and getFaultLine can still describe a failure. It may be left from an earlier call on the same formatter, or come from one of the extra passes that only test whether sorting is safe. A caller that reads them then sees a complaint about a script that was laid out properly. After a success the fault should be empty and its line 0. A script that is already in canonical order should also not go through the stability passes, since they can't change the outcome. Laid-out texts, failure messages and line numbers stay as they are.

DS_Formatter::format runs layOut once unsorted. If myOptions.sort is set, it runs layOut up to three more times: sorting the laid-out text, sorting the sorted text again, and laying the sorted text out unsorted. The later passes are trials. If one of them fails or gives a different text, format falls back to laid and still returns true.

The trouble is that a trial uses the same member function as the real pass, and layOut reports every failure through fail, which stores the message in myFault and the line in myFaultLine. The comment in format expects that laying out the sorted text can fail, so this path is intended. When it happens, the caller gets true and a usable result, yet getFault returns a sentence about an intermediate text that the caller never passed in. The line number is just as misleading, because it counts lines of that intermediate text.

A second way to reach the same state needs no sorting at all. Nothing in format resets the two members, so a formatter that failed once keeps its message through every later success. The class is built to be reused, since the options are fixed in the constructor and format can be called any number of times. The header describes getFault as the reason why format() was false, so after a true result there should be nothing in it.

A concrete case: one formatter gets a text consisting of the letter a and a backslash. The text has no line feed, so the count is 0 and format returns false with "ends in a backslash" at line 1. The same formatter then gets a well-formed script and returns true. Under the present lines getFault still says "ends in a backslash" and getFaultLine still says 1. With the new lines the second call leaves an empty string and 0, and the first call reports exactly what it reports today.

The smallest remedy would be to clear the members at the start of format and again after the trials. I don't like the second clearing: it lets the trials write into the object and then wipes the traces, and anyone who adds another trial has to remember to do the same. Running the trials on a temporary DS_Formatter would also keep the message away, but it creates an object with options and a fault just to throw them away.

I prefer to make the single pass a function that knows nothing of the formatter. The body of layOut uses no member apart from its calls to fail, so it can move into the unnamed namespace as writeAnew and return a small Fault holding a message and a line. A null message means success. A trial then simply looks at the message and drops it, and it has no way to reach myFault.

The header can't change along with this, so layOut has to keep its signature and should keep a sensible meaning. Its sort parameter now says whether a sorted order is wanted for the whole job, not for one pass. layOut runs the unsorted pass, hands a fault of that pass to fail, and then takes the sorted text if sortStably accepts it. format is left with clearing the fault and passing on myOptions.sort. That makes it easy to see that the only fault ever stored is one that makes format return false.

sortStably keeps the present acceptance rule: the first sorting must succeed, sorting its output again must give the same text, and laying that output out unsorted must give it too. The order of these checks and their short-circuiting stay the same. The remark about braces that don't match moves there, because that is where the decision is now taken.

One shortcut belongs in this function. If the first sorting returns laid unchanged, both candidates for the result are the same string, so the two remaining passes can only choose between equal texts. Today a script that is already in order goes through layOut four times when those checks succeed. With the comparison after the first sorting it goes through writeAnew twice, and the result is byte for byte the same. A script whose order does change still gets all the checks.

The Fault carries a const char pointer, and for token faults that pointer comes from a TOK_SourceTokens that is destroyed when writeAnew returns. This is safe as long as the message isn't stored inside that object. The class keeps only a pointer and has no member that could own the characters, so the messages are most probably literals. fail copies the text into myFault before layOut returns, so nothing borrowed remains in the formatter.

The promise that result stays as it was on failure also has to hold. writeAnew only ever gets local strings from layOut and sortStably, and the caller's result is assigned after the unsorted pass has succeeded. This also keeps it harmless if text happens to be a view of result, because the view is no longer read by then. Moving the chosen string into result is the only reason to include utility.

A test should reuse one formatter: first a text ending in a backslash, expecting false, the message and line 1, then a valid script, expecting true, an empty getFault and a getFaultLine of 0. A second one should format with sort set, feed the output back in and expect the same text, which covers the shortcut. The callers I know of, such as NOD_ScriptFormat.cpp, branch on the returned bool, and that keeps its meaning. A script whose sorted form fails a trial would be a good third case, but I would still have to find one.

@@ -2,8 +2,8 @@
  * Formats a dialog script text by tokenizing it, copying the tokens into pieces, letting
  * DS_FormatGrammar place them, optionally letting DS_FormatSorter reorder them, and having
  * DS_FormatWriter write them back with the line end the input uses. format lays the text out once
- * unsorted and accepts a sorted result only when sorting proves stable. layOut reports each
- * failure through fail, which keeps the message and its line for the caller.
+ * unsorted and accepts a sorted result only when sorting proves stable. layOut reports only a
+ * failure of the unsorted pass through fail, which keeps the message and its line for the caller.
  */
 #include <DS/DS_Formatter.h>
 
@@ -13,9 +13,17 @@
 #include <KIT/KIT_IStream.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+/// Why a text can't be laid out, and where; the message is null if it can.
+struct Fault
+{
+    const char *message = nullptr;
+    int line = 0;
+};
 
 /// That of the first line that ends between words.
 std::string_view lineEndOf(std::string_view text, const TOK_SourceTokens &tokens)
@@ -37,44 +45,23 @@
     return returnFlag ? "\r\n" : "\n";
 }
 
-} // namespace
-
-/// Where braces don't match, it isn't certain what a comment or a keyword belongs to: what wouldn't stay as it is
-/// when it is sorted again keeps its order.
-bool DS_Formatter::format(std::string_view text, std::string &result)
-{
-    std::string laid;
-    if (!layOut(text, false, laid)) {
-        return false;
-    }
-    std::string sorted;
-    std::string again;
-    // The sorted text is used only if sorting it again and laying it out again unsorted both give
-    // it back unchanged. Otherwise the unsorted layout is the result, and that includes the case
-    // where laying out the sorted text fails.
-    const bool sortedFlag = myOptions.sort && layOut(laid, true, sorted) &&
-                            layOut(sorted, true, again) && again == sorted &&
-                            layOut(sorted, false, again) && again == sorted;
-    result = sortedFlag ? sorted : laid;
-    return true;
-}
-
-bool DS_Formatter::layOut(std::string_view text, bool sort, std::string &result)
+/// One pass over a text. Leaves `result` as it was if there is a fault.
+Fault writeAnew(std::string_view text, bool sort, std::string &result)
 {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         const auto lines =
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        return fail("has bytes of zero: it is no text", 1 + static_cast<int>(lines));
+        return {"has bytes of zero: it is no text", 1 + static_cast<int>(lines)};
     }
     if (!text.empty() && text.back() == '\\') {
         // What it means depends on what follows the text.
         const auto lines = std::count(text.begin(), text.end(), '\n');
-        return fail("ends in a backslash", 1 + static_cast<int>(lines));
+        return {"ends in a backslash", 1 + static_cast<int>(lines)};
     }
     const TOK_SourceTokens tokens(text);
     if (tokens.getFault()) {
-        return fail(tokens.getFault(), tokens.getFaultLine());
+        return {tokens.getFault(), tokens.getFaultLine()};
     }
     std::vector<DS_FormatPiece> pieces(tokens.getTokens().size());
     std::transform(tokens.getTokens().begin(), tokens.getTokens().end(), pieces.begin(),
@@ -98,6 +85,46 @@
     } else if (result.compare(0, theMark.size(), theMark) == 0) {
         result.insert(0, lineEnd); // a word that would count as the mark in front of all
     }
+    return {};
+}
+
+/// Sorts a text that is laid out; false if it should keep its order.
+/// Where braces don't match, it isn't certain what a comment or a keyword belongs to: what wouldn't stay as it is
+/// when it is sorted again keeps its order.
+bool sortStably(std::string_view laid, std::string &sorted)
+{
+    if (writeAnew(laid, true, sorted).message) {
+        return false;
+    }
+    if (sorted == laid) {
+        return true; // in order already: there is nothing to choose between
+    }
+    // The sorted text is used only if sorting it again and laying it out again unsorted both give
+    // it back unchanged. A fault in these passes is no fault of the caller's text.
+    std::string again;
+    return !writeAnew(sorted, true, again).message && again == sorted &&
+           !writeAnew(sorted, false, again).message && again == sorted;
+}
+
+} // namespace
+
+bool DS_Formatter::format(std::string_view text, std::string &result)
+{
+    myFault.clear();
+    myFaultLine = 0;
+    return layOut(text, myOptions.sort, result);
+}
+
+bool DS_Formatter::layOut(std::string_view text, bool sort, std::string &result)
+{
+    std::string laid;
+    const Fault fault = writeAnew(text, false, laid);
+    if (fault.message) {
+        return fail(fault.message, fault.line);
+    }
+    std::string sorted;
+    const bool sortedFlag = sort && sortStably(laid, sorted);
+    result = sortedFlag ? std::move(sorted) : std::move(laid);
     return true;
 }
 
